When a callback switches objects or adds components while a change of the active state is still being spread, components can get the wrong notices. A component whose turn has not come can be told twice that it is inactive, without ever having been told that it is active. A component added by a callback is announced when it is attached and then again by the running spread. Wanted: such components are told only of a change from what they were last told, so that OnEnable and OnDisable work stays paired. Order, immediate notices from nested switches and allocation-free reuse stay as they are.

HierarchyActivationChanged works in two steps. It first collects the objects whose effective flag flipped into `changed`, and then it walks their components and calls ComponentActivated or ComponentDeactivated on the App. The flags are therefore already right for the whole subtree while the notices are still going out one at a time. A callback that runs in between sees the new flags, although some components have not heard of them yet.

The loop tries to cope with this by reading `_activeInHierarchy` afresh for each component. That picks the right direction, but it does not tell whether the component needs a notice at all. If a nested SetActive has already dealt with the object, the outer loop still arrives at it and sends a notice again.

Take an inactive object with components A and B, where A's activation callback calls SetActive(false) on its own object. Today the outer call activates A, and the nested call then deactivates A and B. Back in the outer loop at index 1 the flag is false, so B is deactivated a second time. B ends up with two deactivations and no activation. What should happen is that A is activated and deactivated, while B hears nothing, because its state never changed from its point of view.

The second case comes from Attach. If A's callback adds a component C to the same object, the flag is already true, so Attach announces C at once. The index loop checks `_components.size()` on every step, so after B it also reaches C and activates it again. In the opposite direction, a component added while its object is being switched off gets a deactivation although nobody ever activated it.

Whether the App swallows such repeats still has to be checked. Component keeps flags for having awoken and started, but none for the last notice it received, so a repeat probably reaches OnEnable or OnDisable. Either way, the decision belongs here, because this is where it is known which notices are still outstanding.

The rule I want is simple: a component is owed a notice exactly when its object's flag differs from what the component was last told. A flip of the flag then has one of two effects. If an outer pass still owes the component a notice, the flip cancels that notice, because the component already knows the state it is now in. Otherwise the flip creates a new notice in the current pass. So each running pass needs a list of components still to be told, and a nested pass must be able to look into the lists of the outer ones.

A flag on Component would be the obvious alternative, but it would change the class and leave another piece of state to keep right wherever notices are sent. The question only exists while a pass is running, so I keep the record with the pass. Postponing nested changes until the outer pass ends would also avoid repeats, but then SetActive called from a callback would return before its components had been told, which is a change that callers could notice.

The reused vectors become reused ActivationPass records. Each holds the collected objects, the owed components and the position of the next one. They move from function statics to file scope, because WithdrawNotice has to search the outer passes. The unique_ptr still keeps an outer record at its address when a nested call grows the vector, and the lists keep their capacity, so repeated switching still allocates nothing once warmed up.

With the new lines, the first example runs like this. The outer pass owes A and B, advances `next` to 1 and activates A. The nested pass searches the outer list from position 1, does not find A and owes it a deactivation; it does find B and empties that entry. A is deactivated, and the outer pass then meets an empty entry and skips it. If the callback switches the object off and on again, the second nested pass finds neither component in the outer list. It activates both, and the outer pass again has nothing left to say to B. In the Attach example, C is not in the outer list, which was filled before any callback ran, so it is announced once, by Attach.

It matters that `next` advances before the App is called. A component inside its own notice counts as told, so switching its object from that very callback creates the opposite notice instead of withdrawing one. The owed list must also be complete before the first call, or a nested pass could miss an entry. The notices go out in the same order as before, parents first and components in list order, and objects being destroyed are still skipped at the moment their turn comes.

The owed entries are Ref<Component>, not raw pointers. An emptied entry and a component freed in the meantime then look the same to the walk, and both are skipped. Handles also compare safely if memory is reused. The search through outer passes is linear, but it runs only for nested flips, since the outermost pass has no outer list to look at. I accept that cost, because nested flips probably touch small subtrees.

A test should record the OnEnable and OnDisable calls of two components on one object. It should cover the first component switching the object off, switching it off and on again, and adding a third component, both during activation and during deactivation. It should also let a parent's component switch off a child whose turn has not come, and expect the child's components to hear nothing. Plain switching without nested calls should give the same sequence as today.

@@ -3,7 +3,8 @@
  * child lookups go through the transform, while root membership is kept in the owning scene's
  * list. An object's effective flag is its own flag combined with its parent's effective flag. When
  * that flips, the flags of the affected subtree are updated first and the App is then told about
- * their components.
+ * their components. A callback may flip flags again before everyone was told; a component then hears
+ * only of changes from what it was last told.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,9 +13,40 @@
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One spread of a flag change through a subtree.
+struct ActivationPass {
+    std::vector<SceneObject*> changed;  // objects whose effective flag flipped, parents first
+    std::vector<Ref<Component>> owed;   // their components to tell; empty where withdrawn
+    size_t next = 0;                    // first entry of owed whose turn has not come
+};
+
+// The first activationDepth passes are running, the outermost first; the others wait for reuse.
+std::vector<std::unique_ptr<ActivationPass>> activationPasses;
+size_t activationDepth = 0;
+
+// Withdraws the notice that a pass outside the innermost one still owes the component. False when
+// there is none, so the component was told everything up to now.
+bool WithdrawNotice(const Ref<Component>& component) {
+    for (size_t d = 0; d + 1 < activationDepth; ++d) {
+        ActivationPass& outer = *activationPasses[d];
+        for (size_t i = outer.next; i < outer.owed.size(); ++i) {
+            if (outer.owed[i] == component) {
+                outer.owed[i].Reset();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name)
     : _scene(scene), _name(std::move(name)), _transform(this) {}
@@ -48,7 +80,8 @@
     _components.push_back(std::move(component));
     // Owner and list entry are set before this call, so activation code can already look up
     // sibling components. On an inactive object the notice waits until HierarchyActivationChanged
-    // sees the flag flip.
+    // sees the flag flip. A pass already running over this object does not know the new component and
+    // leaves it alone, so this is its only notice.
     if (_activeInHierarchy && App::Instance()) App::Instance()->ComponentActivated(c);
 }
 
@@ -85,36 +118,44 @@
     // Switching off an object below an inactive parent ends here: its effective flag was false and
     // stays false.
     if (now == wasActive && now == _activeInHierarchy) return;
-    // Flags first for the whole subtree, so callbacks see a consistent hierarchy. The list is one of a
+    // Flags first for the whole subtree, so callbacks see a consistent hierarchy. The pass is one of a
     // few kept for reuse (a callback may switch other objects, taking the next one), so switching objects
     // on and off allocates nothing once warmed up.
-    static std::vector<std::unique_ptr<std::vector<SceneObject*>>> lists;
-    static size_t depth = 0;
-    // A nested call may grow lists, but the unique_ptr keeps the outer call's list at its address,
-    // so its reference stays valid.
-    if (lists.size() <= depth) lists.push_back(std::make_unique<std::vector<SceneObject*>>());
-    std::vector<SceneObject*>& changed = *lists[depth];
-    changed.clear();
+    if (activationPasses.size() <= activationDepth)
+        activationPasses.push_back(std::make_unique<ActivationPass>());
+    // A nested call may grow activationPasses, but the unique_ptr keeps the outer call's pass at its
+    // address, so its reference stays valid.
+    ActivationPass& pass = *activationPasses[activationDepth];
+    pass.changed.clear();
+    pass.owed.clear();
+    pass.next = 0;
     struct Nested {
         size_t& depth;
-        // Gives the list back on every way out, including the return without an app.
+        // Gives the pass back on every way out, including the return without an app.
         ~Nested() { --depth; }
-    } nested{++depth};
-    CollectActivationChanges(changed);
+    } nested{++activationDepth};
+    CollectActivationChanges(pass.changed);
     App* app = App::Instance();
     if (!app) return;
-    for (SceneObject* o : changed) {
+    // Lists every notice before the first callback runs, so that a nested pass finds those still due.
+    // Where an outer pass had not told a component of the previous flip, this flip undoes that one:
+    // the component already knows the state it is in now.
+    for (SceneObject* o : pass.changed) {
+        for (auto& owned : o->_components) {
+            Ref<Component> component(owned.get());
+            if (!WithdrawNotice(component)) pass.owed.push_back(component);
+        }
+    }
+    while (pass.next < pass.owed.size()) {
+        // Moves on before the call: from here the component counts as told, also for a nested pass.
+        Component* c = pass.owed[pass.next++].Get();
+        if (!c) continue;  // withdrawn by a nested pass, or freed
+        SceneObject* o = c->_owner;
         if (o->_destroying) continue;
-        // Index loop: a callback may add components.
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            // Reads the flag afresh, because an earlier callback may have switched this object
-            // again.
-            if (o->_activeInHierarchy)
-                app->ComponentActivated(c);
-            else
-                app->ComponentDeactivated(c);
-        }
+        if (o->_activeInHierarchy)
+            app->ComponentActivated(c);
+        else
+            app->ComponentDeactivated(c);
     }
 }
 
